When deleting old write log segments or cutting a segment fails, the error names the path and the system's reason, but not how far the operation got. An operator cannot tell how many old segments are already gone, or whether a cut failed before or after the file was shortened. Extend these error texts with that progress, and keep the present wording in front of it.

Both operations work in several steps, and their errors hide which step was reached. `delete_segments_below` unlinks one segment after another and returns on the first unlink error other than `ENOENT`. It remembers only a boolean `deleted`, which decides about the directory sync and never reaches the error. `cut_segment` runs `ftruncate` and then `fsync`, but both share one `err` and one message with the operation "cut". These two failures leave different states: after a failed `fsync` the file is already shortened but may not be durable, while a failed `ftruncate` means the truncation itself did not succeed.

For deletion, suppose segments 1 to 6 exist, `number` is 5 and the unlink of segment 3 fails with `EACCES`. Today the text is "Failed to delete './data/writelog/segment-00000000000000000003.log': Permission denied". With the change it ends in " (2 of 4 segments deleted)". The total comes from `std::lower_bound`, which is valid because `list_segments` promises ascending numbers. I turn the boolean into a counter, so the same variable still decides whether the directory is synced. A local `fail` lambda appends the counts, so the unlink error and the directory sync error have the same form. If the sync fails, the text reads "4 of 4", which says that the unlinks went through and only their durability is in doubt.

For the cut, take a `length` of 4096 and an `EIO`. Today both steps give "Failed to cut '<path>': Input/output error". Afterwards a failed truncation ends in " (in ftruncate to 4096 bytes)" and a failed sync in " (in fsync after truncating to 4096 bytes)". A `truncated` flag taken right after the first call is enough to tell them apart, and it also replaces the `err == 0` test that guards the `fsync`. The close still runs in either case.

I considered passing a different operation name to `os_failure`, such as "fsync" instead of "cut". That would change the start of the message, which someone may search for, and it would still lose the length. Writing a log line from here is the other option, but these functions already report through `DiskError`, and its `text` is what callers log; replay, for example, passes on `cut.error().text`. Appending to `text` therefore reaches the right place without a second channel, and `os_error` stays as `os_failure` sets it.

A segment that is already gone still counts as deleted, so the count includes `ENOENT`, in line with the comment in the loop. When the first unlink fails, the text says "0 of" the total, which is useful in itself. When nothing lies below `number`, the loop breaks at once and no sync is attempted, as now. Tests with a failing `FileSystem` should pin down the counts for a failure midway and for a failed directory sync, and the two different endings for the cut. Any existing test that compares one of these texts in full, rather than by its beginning, still has to be checked.

@@ -134,7 +134,15 @@
                                                      std::uint64_t number) {
   auto numbers = list_segments(fs);
   if (!numbers) return Fail(numbers.error());
-  bool deleted = false;
+  const auto total =
+      std::lower_bound(numbers->begin(), numbers->end(), number) - numbers->begin();
+  std::size_t deleted = 0;
+  // Adds how far the deletion got, as a failure does not bring back the segments already gone.
+  auto fail = [&](DiskError e) -> std::expected<void, DiskError> {
+    e.text += " (" + std::to_string(deleted) + " of " + std::to_string(total) +
+              " segments deleted)";
+    return Fail(std::move(e));
+  };
   for (std::uint64_t n : *numbers) {
     // Going upwards means a failure midway leaves only the newer segments, with no gap made
     // between those that remain.
@@ -142,13 +150,13 @@
     const std::string path = segment_path(n);
     // A file that is already gone counts as deleted, and the directory is still synced.
     if (int err = fs.unlink(path); err != 0 && err != ENOENT) {
-      return Fail(os_failure("delete", path, err));
+      return fail(os_failure("delete", path, err));
     }
-    deleted = true;
+    ++deleted;
   }
-  if (deleted) {
+  if (deleted > 0) {
     if (int err = fs.fsync_dir(WRITELOG_DIR)) {
-      return Fail(os_failure("fsync directory", WRITELOG_DIR, err));
+      return fail(os_failure("fsync directory", WRITELOG_DIR, err));
     }
   }
   return {};
@@ -160,11 +168,19 @@
   auto fd = fs.open(path, O_WRONLY, 0);
   if (!fd) return Fail(os_failure("open", path, fd.error()));
   int err = retry_on_eintr([&] { return fs.ftruncate(*fd, static_cast<off_t>(length)); });
+  const bool truncated = err == 0;
   // Skipped when the truncation failed, so that err keeps the first error; the close below runs
   // either way.
-  if (err == 0) err = retry_on_eintr([&] { return fs.fsync(*fd); });
+  if (truncated) err = retry_on_eintr([&] { return fs.fsync(*fd); });
   fs.close(*fd);
-  if (err != 0) return Fail(os_failure("cut", path, err));
+  if (err != 0) {
+    // The text tells the two steps apart: after a failed fsync the file is already shortened,
+    // though a crash may still undo that.
+    DiskError e = os_failure("cut", path, err);
+    e.text += truncated ? " (in fsync after truncating to " : " (in ftruncate to ";
+    e.text += std::to_string(length) + " bytes)";
+    return Fail(std::move(e));
+  }
   return {};
 }
 
